When the interface language has its own guide, links inside the viewer ignore the Italian fallback that topic numbers get. On a page of that guide, a link to a page or document that exists only in Italian does nothing. On an Italian page shown because the language lacks it, links stay in Italian even where the language has the file. Links should prefer the interface language's file and otherwise use the Italian one, keeping any anchor. An explicit link to an Italian page must still open it, and readers of a partly translated guide should no longer hit dead links.

The guide has a fallback rule, and `HelpPageFor` applies it: for a positive topic number it tries the folder of the interface language, then the Italian folder, and returns the first readable page. The header promises the same in general terms, saying that a page the language lacks falls back to the Italian page. `followLink` doesn't apply that rule. It resolves the link against the current source and opens exactly that file or nothing.

That breaks down in a partly translated guide, which is the case the fallback exists for. Suppose `help/English/` holds `index.html` and `13.html`, while `help/` holds `index.html`, `12.html` and `13.html`. With English as the interface language, a click on `12.html#keys` in the English index resolves to `help/English/12.html`. `readableFile` returns false, `followLink` returns, and the reader sees no reaction. Yet `HelpPageFor(12)` finds `help/12.html` without trouble.

The second half of the problem shows up once the reader is on an Italian page that was opened as a fallback. If `ShowHelp` opens topic 12, the source is `help/12.html`. A link there to `13.html` resolves to `help/13.html`, which is readable, so the Italian page opens although `help/English/13.html` exists. One missing translation therefore moves the reader into the Italian guide for every following relative link.

The cause is the same in both halves: the link is treated as a file path, whereas it should be treated as the name of a file in the guide. Once I have the name relative to the guide's folder, such as `12.html`, I can run it through the same lookup a topic number uses. So I want one lookup that takes a name and returns the language's file, else the Italian one, else an empty string. I call it `guideFile`, and it takes over the loop in `HelpPageFor`, the index choice there and the test in `HelpAvailable`.

Those two functions keep their results. `HelpPageFor` still returns the topic page from the language folder first and the Italian folder second, then the index by the same order, and it still names the Italian index when no index is readable. `HelpAvailable` is true exactly when one of the two index pages is readable, as now. `pageIn` loses its only use there, since the topic's file name is now built once and passed on.

To turn a path into a name I use `QDir::relativeFilePath` in a small helper, `pathInside`. It yields an empty string when the result starts with `../` or is absolute, which is what comes back for a file on another drive. I prefer this to comparing path prefixes by hand, because `QDir` already deals with relative folders and redundant path parts.

The language folder lies inside the Italian one, so the order of the checks matters. `help/English/12.html` is inside both folders, and relative to `help/` its name would be `English/12.html`, which is no use for a fallback. `linkedFile` therefore tests the language folder first and considers the Italian folder only when that gives nothing.

I can't simply send every link into the Italian folder to the language's version. An English page may carry an explicit link such as `../12.html` to the Italian text, and that has to open what it asks for. So the Italian folder is taken as a source of names only when the current page is itself standing in for a missing one. `standsInForLanguage` decides this from the files: the page lies in the guide, outside the language folder, and the language has no readable file of the same name.

This needs no remembered state, which suits a browser with back and forward buttons: whichever page is current, the answer follows from its path. A flag set when a fallback happens would have to follow the history as well. If English does have `12.html` and the reader goes to `../12.html` deliberately, the Italian page isn't a stand-in, and its link to `13.html` stays at `help/13.html`.

With the example folders, the click on `12.html#keys` in the English index now gives the name `12.html`. `guideFile` fails on `help/English/12.html` and returns `help/12.html`, so that page opens at `keys`. On that page, the link to `13.html` is outside the language folder, but the page stands in for a missing one, so the name `13.html` leads to `help/English/13.html` and the reader is back in English.

The anchor needs care, because building a fresh URL from the file found would drop it. I change only the path of the resolved URL, and only when the file found differs from the one asked for. A link that opens its own target therefore passes on the same URL as now. A bare `#keys` on a stand-in page also works: its target is the page itself, the language has no such file, and the lookup returns the Italian page again.

Documents beside the guide go through the same lookup, since the suffix test comes after the file is chosen. A PDF that exists only in `help/` is then handed to `seams::openUrl` from an English page as well. Targets that are not local files go to `seams::openUrl` unchanged; I only move that case to the top of `followLink` as an early return, which leaves the rest as a single path. A file that no lookup finds still makes the click do nothing.

The language is read at the moment of the click, not when the viewer was opened. That matches the header, which ties a language's guide to the time that language is the interface language. When the language is Italian, `HelpLanguageFolder` and `HelpFolder` are the same folder, both candidates coincide, and a link opens the file it names, as it does today. The extra folder lookups per click are negligible next to loading a page.

A test should build a guide with the partial English folder from the example and click links in the viewer. It should pin the Italian page with its fragment for the missing `12.html`, the English `13.html` when coming from that stand-in, and the Italian page for an explicit `../13.html`. It should also check that a name missing from both folders leaves `currentPage` unchanged, and that a document found only in the Italian folder reaches the hook set with `setOpenUrlHook`. The comments about links get the same rule, so that they agree with what the viewer does.

@@ -4,7 +4,9 @@
  * HelpPageFor picks the page, and ShowHelp opens it in one shared viewer window held by a guarded
  * pointer and moved under each caller's window. The viewer is a text browser with back, forward
  * and index buttons. Its captions and window title come from the head of the index page. Local
- * HTML links stay inside it; other targets go to the system opener.
+ * HTML links stay inside it; other targets go to the system opener. A link into the language's
+ * guide falls back to the Italian file as a topic number does, and an Italian page shown in place
+ * of a missing one leads back to the language's own files.
  */
 #include "ui/HelpViewer.h"
 
@@ -41,6 +43,16 @@
     return info.isFile() && info.isReadable();
 }
 
+// The path of `file` relative to `folder`, such as "12.html"; empty when the file does not lie in
+// that folder.
+QString pathInside(const QString& folder, const QString& file) {
+    const QString path = QDir(folder).relativeFilePath(file);
+    // A file on another drive comes back as an absolute path, any other file outside the folder
+    // as a path that first goes up.
+    if (QDir::isAbsolutePath(path) || path.startsWith(QStringLiteral("../"))) return {};
+    return path;
+}
+
 // The entry of `folder` named `name` ignoring case, among the entries
 // `filter` lists; empty when there is none.
 QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters filter) {
@@ -52,9 +64,36 @@
     return {};
 }
 
-QString pageIn(const QString& folder, int topicId) {
-    // The folder ends in '/', so topic 12 in help/ gives help/12.html.
-    return folder + QString::number(topicId) + QStringLiteral(".html");
+// The readable file `name` of the guide: the interface language's own, else the Italian one;
+// empty when neither folder has it. `name` is relative to the folder of the guide.
+QString guideFile(const QString& name) {
+    // Both folders end in '/', so "12.html" gives help/English/12.html, then help/12.html.
+    for (const QString& folder : {HelpLanguageFolder(), HelpFolder()})
+        if (readableFile(folder + name)) return folder + name;
+    return {};
+}
+
+// Whether `page` is an Italian page for which the interface language's guide has no page of its
+// own. An Italian page that the language has too is there for its own sake, for example after a
+// link to "../12.html".
+bool standsInForLanguage(const QString& page) {
+    const QString language = HelpLanguageFolder();
+    // The language folder lies inside the Italian one, so its own pages are ruled out first.
+    if (!pathInside(language, page).isEmpty()) return false;
+    const QString name = pathInside(HelpFolder(), page);
+    return !name.isEmpty() && !readableFile(language + name);
+}
+
+// The file to open for a link on the page `current` that leads to the local file `target`. The
+// result is empty or unreadable when there is nothing to open.
+QString linkedFile(const QString& current, const QString& target) {
+    // A link into the language's guide names a file that may exist only in Italian.
+    QString name = pathInside(HelpLanguageFolder(), target);
+    // A link on a page that stands in for a missing one leads back to the language's guide where
+    // that has the file.
+    if (name.isEmpty() && standsInForLanguage(current)) name = pathInside(HelpFolder(), target);
+    // Any other link means exactly the file it names.
+    return name.isEmpty() ? target : guideFile(name);
 }
 
 QString plainText(const QString& html) {
@@ -84,22 +123,20 @@
 }
 
 QString HelpPageFor(int topicId) {
-    const QString language = HelpLanguageFolder();
-    const QString italian = HelpFolder();
     // A topic of 0 or below means the index. A topic page is taken from the language folder first,
     // then from the Italian one.
     if (topicId > 0) {
-        for (const QString& folder : {language, italian})
-            if (readableFile(pageIn(folder, topicId))) return pageIn(folder, topicId);
-    }
+        const QString page = guideFile(QString::number(topicId) + QStringLiteral(".html"));
+        if (!page.isEmpty()) return page;
+    }
+    const QString index = guideFile(kIndexPage);
     // This may name a file that does not exist when neither index is readable, which is why
     // ShowHelp checks HelpAvailable first.
-    return readableFile(language + kIndexPage) ? language + kIndexPage : italian + kIndexPage;
+    return index.isEmpty() ? HelpFolder() + kIndexPage : index;
 }
 
 bool HelpAvailable() {
-    return readableFile(HelpLanguageFolder() + kIndexPage) ||
-           readableFile(HelpFolder() + kIndexPage);
+    return !guideFile(kIndexPage).isEmpty();
 }
 
 HelpCaptions HelpCaptionsOf(const QString& guideFolder) {
@@ -193,8 +230,9 @@
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("txtGuida"));
-    // Links are followed here: pages of the guide stay inside the viewer,
-    // anything else goes to the system's opener.
+    // Links are followed by followLink: pages of the guide stay inside the viewer,
+    // anything else goes to the system's opener. The browser itself would open
+    // only the exact file a link names, without the fallback to the Italian one.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
 
@@ -244,18 +282,22 @@
 
 void HelpViewer::followLink(const QUrl& url) {
     // Relative links resolve against the page currently shown.
-    const QUrl target = browser_->source().resolved(url);
-    if (target.isLocalFile()) {
-        const QString file = target.toLocalFile();
-        // A missing or unreadable local file makes the click do nothing.
-        if (!readableFile(file)) return;
-        const QString suffix = QFileInfo(file).suffix().toLower();
-        if (suffix != QLatin1String("html") && suffix != QLatin1String("htm")) {
-            seams::openUrl(target);  // a document beside the guide
-            return;
-        }
-    } else {
+    QUrl target = browser_->source().resolved(url);
+    if (!target.isLocalFile()) {
         seams::openUrl(target);
+        return;
+    }
+    const QString asked = target.toLocalFile();
+    const QString file = linkedFile(browser_->source().toLocalFile(), asked);
+    // When no readable file is found for the link, the click does nothing.
+    if (!readableFile(file)) return;
+    // Only the path is replaced, so a link to "12.html#keys" keeps its anchor in the other
+    // language's page.
+    if (file != asked)
+        target.setPath(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).path());
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix != QLatin1String("html") && suffix != QLatin1String("htm")) {
+        seams::openUrl(target);  // a document beside the guide
         return;
     }
     browser_->setSource(target);
